The code that parses a real number and the code that formats one describe the same thing, significant digits plus a decimal exponent, in two unrelated ways. TryStrToFloat keeps several counters and a rewritten copy of its input, then walks that copy again to recover the digits when the result overflows. The two formatting functions repeat the same NaN, infinity, zero and sign handling, and sign parsing is written out three times. Please rework this so parsing and formatting share one decimal description and sign handling lives in one place. Every accepted text, result and rejection must stay exactly as it is.

The formatting side already has a good description of a decimal number. Digits15 holds the significant digits without trailing zeros and the decimal exponent of the first one, and SignificantDigits fills it from a double. What it lacks is the sign, so FloatToStr and FloatToFormulaText each write the '-' themselves before laying out the digits.

TryStrToFloat needs the same description but never builds it as such. It copies the input into ascii with '.' as the separator, and alongside that it maintains mantDigits, seenSig, intDigits, leadZeros and expVal. When std::from_chars reports result_out_of_range, it computes sigExp as intDigits - 1 - leadZeros + expVal, then walks ascii up to the 'e' to collect sigDigits and strips the trailing zeros. The pair of sigDigits and sigExp is exactly a Digits15, assembled late from scattered state.

That is awkward because the overflow rule depends on four variables staying in step with each other and with the text in ascii. Anyone who touches the digit loop has to work out what leadZeros means after the separator before they can trust the comparison against kMaxDigits. I want the loop to produce the digits and the exponent directly, so that the range decision reads two fields.

So I widen Digits15 into Decimal, with a negative flag, the digits, and exp10 as a long long. The wider exponent matters on the parsing side, where the exponent text can contribute a value close to a billion and the digit positions are added to it. The digit string is empty for zero, which the formatting side never sees, because zero returns its fixed text before SignificantDigits is called.

The digit loop starts exp10 at -1, since the first digit after the separator has that exponent. A digit before the separator raises exp10 once a significant digit has been seen, and a zero after the separator lowers it while none has been seen. Leading zeros are not stored, and trailing zeros are popped after the loop. A seenDigit flag replaces mantDigits, because "0" must be accepted although it stores no digit, while a lone separator must still fail.

Take "0,00120e2" with sep ','. Today ascii becomes "0.00120e2", intDigits is 1, leadZeros is 3 and expVal is 2, and std::from_chars reads 0.12. With the new loop, the two zeros after the separator move exp10 from -1 to -3, the digits end up as "12" and the exponent text brings exp10 to -1. The text handed to std::from_chars is "1.2E-1", which is the same decimal value and therefore gives the same double.

The overflow case is where the new form pays off. "1.79769313486232E308" is slightly above the largest double, so std::from_chars reports it as out of range. Today sigExp comes out as 308 and sigDigits is rebuilt as "179769313486232", which does not exceed kMaxDigits, so the largest double is returned. In the new code d.digits and d.exp10 already hold those two values and are compared directly, with the same outcome. "1.8E308" gives the digits "18", which rank above kMaxDigits as text, so it fails in both versions.

I considered keeping ascii and merely moving the overflow block into a helper. That would shorten the function but leave the second walk and the counters alive. The opposite extreme, converting digits to a double by hand, would throw away the correct rounding that std::from_chars provides. Normalising the text and still handing it to std::from_chars avoids both problems.

For that text I reuse the exponent layout that FloatToStr already has inline: first digit, separator, remaining digits, 'E', exponent. It becomes AppendScientific, and TryStrToFloat calls it with '.'. std::from_chars accepts an upper-case 'E' and an exponent without a plus sign, so the layout is valid input. Because that text is always a complete number, the separate check that res.ptr reached the end no longer has anything to catch, and the check on res.ec is enough.

Zero needs its own path, since AppendScientific reads digits[0]. When no significant digit was stored, TryStrToFloat returns 0.0 or -0.0 according to the sign, whatever the exponent says. So "-0" still gives a negative zero and "0e999" still gives zero. This return has to come after the exponent has been parsed and the whole input consumed, otherwise "0e" or "0abc" would start to pass.

The cap on expVal stays. It used to affect only sigExp, while std::from_chars saw the full exponent text; now the capped value goes into the text as well. Accumulation stops once the value reaches 100000000, so any exponent long enough to be cut short is still vastly outside the range of a double and overflows or underflows as before. Only a mantissa with hundreds of millions of zeros could tell the difference, and I accept that.

On the formatting side, the tests for NaN, infinity and zero are identical in FloatToStr and FloatToFormulaText, so they move into FixedText, which returns an empty view for any other value. The sign moves into AppendPositional and AppendScientific, which read d.negative. The range check that keeps exponents from -4 to 14 positional is untouched, so 1e20 still gives "1E20" from FloatToStr and the fully written digits from FloatToFormulaText. The latter text goes into formulas built by the math engine, so it must not change at all.

The optional sign is parsed in three places: the mantissa, the exponent and TryStrToInt. TakeSign handles all three by advancing the index that each function already keeps. In TryStrToInt that is the only thing I touch, because its hex and range rules have nothing to do with the decimal form. A '+' is consumed and counts as positive, and a second sign is still rejected, since TakeSign consumes at most one character.

Tests should pin the boundaries where the old counters and the new exponent could disagree. I would check "0,00120e2", ".5", "5." and "1200", long runs of zeros on either side of the separator, "-0", "0e999" and "0e". For the range rules I would check "1.79769313486232E308" with both signs, the same value written with its separator shifted, "1.8E308", and "-1e-999" giving a negative zero. A round trip through FloatToStr and TryStrToFloat with ',' as the separator covers the shared layout, since the tools pass their decimal separator to both functions.

@@ -1,11 +1,12 @@
 /*
  * Converts between text and numbers for the engine: trimming, ASCII lower-casing, formatting
  * doubles to at most 15 significant digits with a chosen decimal separator, and strict parsing of
- * doubles, 32-bit integers and bytes. FloatToStr and FloatToFormulaText both take their digits
- * from SignificantDigits and lay them out with AppendPositional, though FloatToStr switches to an
- * E exponent outside a fixed range. TryStrToFloat rewrites its input as plain ASCII for
- * std::from_chars. When the result is out of range, it decides itself between the largest double
- * and a signed zero.
+ * doubles, 32-bit integers and bytes. Formatting and parsing of doubles share Decimal: a sign,
+ * significant digits and a decimal exponent. FloatToStr and FloatToFormulaText fill it with
+ * SignificantDigits and lay it out with AppendPositional, though FloatToStr switches to
+ * AppendScientific outside a fixed range. TryStrToFloat fills it from text and lays it out with
+ * AppendScientific for std::from_chars. When the result is out of range, it decides itself
+ * between failure, the largest double and a signed zero.
  */
 #include "engine/ZMNumber.h"
 
@@ -35,23 +36,35 @@
 
 namespace {
 
-// The 15 significant digits of a finite, non-zero |v| without trailing zeros, and the
-// decimal exponent of the first one.
-struct Digits15 {
+// A decimal number as both formatting and parsing see it: the sign, the significant digits
+// without leading or trailing zeros, and the decimal exponent of the first one. Zero has no
+// digits, and its exp10 means nothing.
+struct Decimal {
+    bool negative = false;
     std::string digits;
-    int exp10 = 0;
+    long long exp10 = 0;
 };
 
+// The text of a value that is not laid out from its digits; empty for any other value.
+std::string_view FixedText(double v) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    if (v == 0) return "0";
+    return {};
+}
+
+// The sign and the 15 significant digits of a finite, non-zero v.
 // Scientific format with precision 14 gives one digit before the point and 14 after, for 15
 // significant digits after rounding. For example, 1234.5 becomes "1.23450000000000e+03", which
 // yields the digits "12345" and exp10 3.
-Digits15 SignificantDigits(double v) {
+Decimal SignificantDigits(double v) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
     std::string_view t(buf, static_cast<size_t>(res.ptr - buf));
     // t = d.dddddddddddddde[+-]XX
     const size_t epos = t.find('e');
-    Digits15 d;
+    Decimal d;
+    d.negative = v < 0;
     d.digits += t[0];
     d.digits.append(t.substr(2, epos - 2));
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -61,7 +74,8 @@
 }
 
 // The digits written out without an exponent: "1234.5", "0.00012", "1200".
-void AppendPositional(std::string& out, const Digits15& d, char sep) {
+void AppendPositional(std::string& out, const Decimal& d, char sep) {
+    if (d.negative) out += '-';
     // With digits "12345" and exp10 3, intDigits is 4, giving "1234", the separator, then "5".
     // With digits "12" and exp10 3, the result is "1200". With exp10 -4 and digits "12", the
     // result is "0", the separator, three zeros, then "12", which reads 0.00012.
@@ -87,28 +101,39 @@
 constexpr std::string_view kMaxDigits = "179769313486232";
 constexpr long long kMaxExp10 = 308;
 
+// The digits written out with an exponent that has no plus sign or padding: "1E20", "-1.5E-7".
+// d must not be zero.
+void AppendScientific(std::string& out, const Decimal& d, char sep) {
+    if (d.negative) out += '-';
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += sep;
+        out.append(d.digits, 1, std::string::npos);
+    }
+    out += 'E';
+    out += std::to_string(d.exp10);
+}
+
+// Steps i over an optional '+' or '-' at s[i]. Returns true for '-'.
+bool TakeSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
 }  // namespace
 
 // Exponents from -4 to 14 are written positionally; any other exponent gives the mantissa digits,
 // then 'E' and the exponent with no plus sign or padding. For example, 1e20 gives "1E20" and
 // -1.5e-7 gives "-1.5E-7".
 std::string FloatToStr(double v, char sep) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    if (v == 0) return "0";
-    const Digits15 d = SignificantDigits(v);
+    const std::string_view fixed = FixedText(v);
+    if (!fixed.empty()) return std::string(fixed);
+    const Decimal d = SignificantDigits(v);
     std::string out;
-    if (v < 0) out += '-';
     if (d.exp10 > -5 && d.exp10 < 15) {
         AppendPositional(out, d, sep);
     } else {
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += sep;
-            out.append(d.digits, 1, std::string::npos);
-        }
-        out += 'E';
-        out += std::to_string(d.exp10);
+        AppendScientific(out, d, sep);
     }
     return out;
 }
@@ -116,94 +141,81 @@
 // The output is always positional with '.', so extreme values give long text: 1e20 is written with
 // 20 zeros after the 1.
 std::string FloatToFormulaText(double v) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    if (v == 0) return "0";
+    const std::string_view fixed = FixedText(v);
+    if (!fixed.empty()) return std::string(fixed);
     std::string out;
-    if (v < 0) out += '-';
     AppendPositional(out, SignificantDigits(v), '.');
     return out;
 }
 
 // Accepts an optional sign, digits with at most one separator, and an optional exponent, and the
-// whole trimmed input must be consumed. For example, with sep ',' the text "1,5e3" is rewritten as
-// "1.5e3" and reads 1500.
+// whole trimmed input must be consumed. For example, with sep ',' the text "1,5e3" gives the
+// digits "15" and exp10 3, which go to std::from_chars as "1.5E3" and read 1500.
 bool TryStrToFloat(std::string_view s, double& out, char sep) {
     s = TrimView(s);
-    std::string ascii;
-    ascii.reserve(s.size() + 1);
+    Decimal d;
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        if (negative) ascii += '-';
-        ++i;
-    }
-    int mantDigits = 0;
+    d.negative = TakeSign(s, i);
+    bool seenDigit = false;
     bool seenSep = false;
-    bool seenSig = false;
-    long long intDigits = 0;  // digits before the separator
-    long long leadZeros = 0;  // zero digits before the first significant one
+    // The first digit after the separator has exponent -1. From there, each digit before the
+    // separator raises exp10 once a significant one has been seen, and each zero after the
+    // separator lowers it until then: "1200" gives 3 and "0.001" gives -3.
+    d.exp10 = -1;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            ++mantDigits;
-            if (!seenSep) ++intDigits;
-            if (c != '0') seenSig = true;
-            if (!seenSig) ++leadZeros;
-            ascii += c;
+            seenDigit = true;
+            if (c != '0' || !d.digits.empty()) d.digits += c;
+            if (!seenSep && !d.digits.empty()) ++d.exp10;
+            if (seenSep && d.digits.empty()) --d.exp10;
         } else if (c == sep && !seenSep) {
             seenSep = true;
-            ascii += '.';
         } else {
             break;
         }
     }
-    if (mantDigits == 0) return false;
-    long long expVal = 0;
+    if (!seenDigit) return false;
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ascii += 'e';
         ++i;
-        bool neg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            neg = s[i] == '-';
-            if (neg) ascii += '-';
-            ++i;
-        }
+        const bool neg = TakeSign(s, i);
+        long long expVal = 0;
         int expDigits = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            ascii += s[i];
             ++expDigits;
             // The cap keeps the exponent from overflowing on very long exponent text while still
             // lying far outside any double's range.
             if (expVal < 100000000) expVal = expVal * 10 + (s[i] - '0');
         }
         if (expDigits == 0) return false;
-        if (neg) expVal = -expVal;
+        d.exp10 += neg ? -expVal : expVal;
     }
     if (i != s.size()) return false;
+    const double zero = d.negative ? -0.0 : 0.0;
+    if (d.digits.empty()) {
+        // Without a significant digit the exponent does not matter: "0e999" is zero.
+        out = zero;
+        return true;
+    }
+    // The text is always a complete number for std::from_chars, so only its range can fail.
+    std::string text;
+    AppendScientific(text, d, '.');
     double v = 0;
-    auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    if (res.ptr != ascii.data() + ascii.size()) return false;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // The decimal exponent of the first significant digit tells overflow from underflow.
-        const long long sigExp = intDigits - 1 - leadZeros + expVal;
-        if (seenSig && sigExp > 0) {
-            // The 15-digit text of the largest double reads back as that double. The
-            // mantissa's digits from the first significant one on, without trailing zeros:
-            std::string sigDigits;
-            for (const char c : std::string_view(ascii).substr(0, ascii.find('e')))
-                if ((c >= '1' && c <= '9') || (c == '0' && !sigDigits.empty())) sigDigits += c;
-            while (sigDigits.back() == '0') sigDigits.pop_back();
-            // The digit strings compare as text, so "18" at exponent 308 ranks above
-            // "179769313486232" and fails. Any exponent other than 308 also fails.
-            if (sigExp != kMaxExp10 || sigDigits > kMaxDigits) return false;
+        if (d.exp10 > 0) {
+            // The 15-digit text of the largest double reads back as that double. The digit
+            // strings compare as text, so "18" at exponent 308 ranks above "179769313486232"
+            // and fails. Any exponent other than 308 also fails.
+            if (d.exp10 != kMaxExp10 || d.digits > kMaxDigits) return false;
             const double max = std::numeric_limits<double>::max();
-            out = negative ? -max : max;
+            out = d.negative ? -max : max;
             return true;
         }
         // Underflow is accepted and gives a zero carrying the input's sign.
-        out = negative ? -0.0 : 0.0;
+        out = zero;
         return true;
     }
     if (res.ec != std::errc()) return false;
@@ -216,11 +228,7 @@
 bool TryStrToInt(std::string_view s, int32_t& out) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    const bool neg = TakeSign(s, i);
     bool hex = false;
     if (i < s.size() && s[i] == '$') { hex = true; ++i; }
     else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) { hex = true; i += 2; }
